The dead-key tests judge the M-key modes by the text or state left after a key has been handled. They never ask `LegacyModes::transition` itself, although it is a declared function with its own contract. A wrong answer there would show up only indirectly.

Please cover what it returns for keys a mode consumes, including ཝ over roots that want different forms, and in the "none" column. Also cover the keys a mode leaves alone: these should give the same result as on the same syllable with no mode. Shift+Option should be checked on a letter key as well as Delete.

The weakness is one of attribution. The checks in this file drive keys through the typing helper, `CompositionEngine::handle` or `LegacyModes::handle`, and then look at the resulting text or state. `LegacyModes::transition` sits underneath and makes the real decision: either the mode consumes the key and yields a text or another mode, or it returns nothing and the key acts normally. No check here calls it, so a fault there would surface as an odd committed or marked string, with little to say which layer went wrong.

The contract in the header is precise enough to test. `transition` takes the key, the mode and the syllable. It promises nothing for Shift+Option and for Return, Tab, Space, Escape and Delete. `LegacyModes::handle` promises that keys the mode does not consume are handled normally with the mode dropped. Both promises can be stated as assertions without knowing how the table is stored.

For consumed keys I want a small set of rows holding a key, a root and the expected output, all in mode "m". Each row makes two checks. The first is that `transition` equals `LegacyTransition::makeOutput` of that text. The second is that `LegacyModes::handle` leaves a state with the same root, the text in `free` and no mode. Comparing the whole `CompositionState` is stronger than comparing the marked text, because it also catches a letter that lands in the wrong slot or a mode that stays on.

ཝ is the row pair that matters most, because it shows why `transition` needs a syllable argument at all. With root U+0F40 the expected output is U+0FAD, and with root U+0F58 it is U+0FBA. Today nothing asks `transition` for either value. With the new rows, an implementation that ignored the root would fail on exactly one of the two, and the trace would name the root and the expected text. I take the expected values from what typed sequences already give for these keys, so they should hold for the program as it stands.

I deliberately leave out outputs that have a canonical decomposition, such as the aspirated voiced letters of mode "M". The table could hold either the composed or the decomposed spelling, and serialisation probably normalises it afterwards, so a bytewise comparison of `LegacyTransition::text` would pin a detail that the contract does not promise. The M key pressed in mode "m" is safe: over an empty syllable it gives the single mark U+0F85, which I check separately because it has no root.

For unconsumed keys I prefer an equality to a list of expected texts. Writing out what Return, Tab and Escape do to a syllable would repeat the engine's ordinary behaviour in a test about modes, and it would break whenever that behaviour changed for good reasons. The claim worth pinning is that the mode makes no difference. So I build one state with root ཀ and no mode and another with the same syllable in a mode, and I require the same `Result` from both. `Result` has a defaulted equality, so output and state are compared together.

Take Escape on ཀ in mode "m". No check here asks `transition` about it at present. Under the new test, `transition` must return nothing. `LegacyModes::handle` and `CompositionEngine::handle` must then both return what `CompositionEngine::handle` returns for Escape on plain ཀ, whatever that is. A mode that survived the key, or an Escape swallowed by the mode, would fail at once. The same loop runs in mode "M", with the letter U+0F41 in place of the two characters used for mode "m".

The Shift+Option test uses only `KeyCode::kDelete` today. That is a weak probe, because Delete is already among the keys a mode never consumes in any layer. A `transition` that forgot the Shift+Option rule would still pass. `KeyCode::kC` is a better probe, since it is the key the file names `ka`, and mode "m" does consume that letter without modifiers. I keep the Delete checks and run the same body for both codes, adding that `transition` returns nothing.

For `kC` with Shift+Option on ཀ in mode "m", the expectations are therefore these: no transition, an unchanged state through `CompositionEngine::handle`, and a passthrough without a mode through `LegacyModes::handle`. The comment above that test already says this of Shift+Option in general, so it stays true and needs no rewording.

In the "none" column the existing checks see ཝ end up in `free` as U+0FAD. I add the matching direct questions there: over an empty syllable, `transition` gives U+0F40 for ཀ and U+0FAD for ཝ. I do not ask it about the M key in that column, because the resulting mode could come either from a table transition or from the normal handling that follows an unconsumed key, and both would be correct.

The supporting changes are small. `LegacyTransition` and `text::decodeUtf8` become direct dependencies, so I include their headers rather than rely on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention `LegacyModes::transition` too. Since the loops cover several keys, each iteration carries a `SCOPED_TRACE` that says which one failed; without it an equality failure on a whole `Result` would be hard to place.

@@ -2,13 +2,16 @@
  * Tests the dead-key modes that the M key enters. In a typed string, m is the M key and M is
  * Shift+M, as stateEntryAction maps them; the key after it is read through the legacy table and
  * gives subjoined letters or marks. Keys without an entry end the mode and are then handled as
- * usual. The tests also cover the "none" column and how the mode lives on through Shift+Option.
+ * usual. The tests also cover the "none" column, how the mode lives on through Shift+Option, and
+ * what LegacyModes::transition returns when it is asked directly.
  */
 #include <gtest/gtest.h>
 
 #include "Typing.h"
 #include "engine/composition/KeyCode.h"
 #include "engine/composition/LegacyModes.h"
+#include "engine/composition/LegacyTables.h"
+#include "engine/text/Text.h"
 
 namespace yakdrom {
 namespace {
@@ -36,6 +39,35 @@
   });
 }
 
+// For a consumed key LegacyModes::transition returns the text the key gives, ཝ in the form its
+// root wants, and LegacyModes::handle appends that text to free and leaves the mode.
+TEST(DeadKeyModes, TransitionReturnsTheTextThatHandleAppends) {
+  struct Row {
+    char32_t key;
+    const char* root;
+    const char* output;
+  };
+  const Row rows[] = {
+      {U'\u0F40', "\u0F66", "\u0F90"},
+      {U'\u0F74', "\u0F40", "\u0FAD"},
+      {U'\u0F5D', "\u0F40", "\u0FAD"},
+      {U'\u0F5D', "\u0F58", "\u0FBA"},
+      {U'\u0F23', "\u0F40", "\u0F7E"},
+      {U'\u0F0B', "\u0F40", "\u0F84"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.root << " takes " << row.output);
+    const KeyInput key = keyFor(row.key);
+    const CompositionState state{.syllable = {.root = row.root}, .legacyMode = "m"};
+    EXPECT_EQ(LegacyModes::transition(key, "m", state.syllable),
+              LegacyTransition::makeOutput(row.output));
+    const CompositionState after{.syllable = {.root = row.root, .free = row.output}};
+    EXPECT_EQ(LegacyModes::handle(key, state).state, after);
+  }
+  EXPECT_EQ(LegacyModes::transition(keyFor(kDeadKey), "m", {}),
+            LegacyTransition::makeOutput("\u0F85"));
+}
+
 // Entering a mode after a suffix with no vowel moves that suffix letter into free, so the next
 // letter stacks under it; once a vowel is present, the suffix stays a suffix.
 TEST(DeadKeyModes, EnteringMovesAVowellessSuffixToFree) {
@@ -47,6 +79,25 @@
   const Typed withVowel = type("\u0F56\u0F72\u0F66M");
   EXPECT_EQ(withVowel.state.syllable.suffix, "\u0F66");
   EXPECT_EQ(withVowel.state.legacyMode, "M");
+}
+
+// For a key the mode does not consume, LegacyModes::transition returns nothing, and the result
+// equals the one the key has on the same syllable with no mode set.
+TEST(DeadKeyModes, UnconsumedKeysActAsOnTheSameSyllableWithoutAMode) {
+  const auto expectUnconsumed = [](const char* mode, const char* keys) {
+    const CompositionState plain{.syllable = {.root = "\u0F40"}};
+    const CompositionState inMode{.syllable = plain.syllable, .legacyMode = mode};
+    for (char32_t c : text::decodeUtf8(keys)) {
+      SCOPED_TRACE(::testing::Message() << mode << " U+" << std::hex << static_cast<unsigned>(c));
+      const KeyInput key = keyFor(c);
+      EXPECT_FALSE(LegacyModes::transition(key, mode, inMode.syllable));
+      const auto outside = CompositionEngine::handle(key, plain);
+      EXPECT_EQ(LegacyModes::handle(key, inMode), outside);
+      EXPECT_EQ(CompositionEngine::handle(key, inMode), outside);
+    }
+  };
+  expectUnconsumed("m", " <\n\t\x1b?\u0F4A\u0F9C");
+  expectUnconsumed("M", " <\n\t\x1b?\u0F41");
 }
 
 // The key that ends the mode then acts as it would outside any mode: space commits, delete
@@ -74,11 +125,16 @@
 // LegacyModes::handle alone passes the key through and ends the mode.
 TEST(DeadKeyModes, ShiftOptionKeepsTheModeOnlyThroughTheEngine) {
   const CompositionState state{.syllable = {.root = "\u0F40"}, .legacyMode = "m"};
-  const KeyInput key{KeyCode::kDelete, ModifierLayer::shiftOption};
-  EXPECT_EQ(CompositionEngine::handle(key, state).state, state);
-  const auto direct = LegacyModes::handle(key, state);
-  EXPECT_EQ(direct.output, EngineOutput::makePassthrough());
-  EXPECT_FALSE(direct.state.legacyMode);
+  // Without modifiers mode "m" consumes the letter key but not Delete.
+  for (const auto code : {KeyCode::kDelete, KeyCode::kC}) {
+    SCOPED_TRACE(code);
+    const KeyInput key{code, ModifierLayer::shiftOption};
+    EXPECT_FALSE(LegacyModes::transition(key, "m", state.syllable));
+    EXPECT_EQ(CompositionEngine::handle(key, state).state, state);
+    const auto direct = LegacyModes::handle(key, state);
+    EXPECT_EQ(direct.output, EngineOutput::makePassthrough());
+    EXPECT_FALSE(direct.state.legacyMode);
+  }
 }
 
 // In the "none" column a letter is echoed into free and no mode remains, m switches to mode "m",
@@ -90,6 +146,10 @@
   EXPECT_FALSE(echoed.state.legacyMode);
   EXPECT_EQ(type("m", none).state.legacyMode, "m");
   EXPECT_EQ(type("\u0F5D", none).state.syllable.free, "\u0FAD");
+  EXPECT_EQ(LegacyModes::transition(keyFor(U'\u0F40'), "none", {}),
+            LegacyTransition::makeOutput("\u0F40"));
+  EXPECT_EQ(LegacyModes::transition(keyFor(U'\u0F5D'), "none", {}),
+            LegacyTransition::makeOutput("\u0FAD"));
   const KeyInput ka{KeyCode::kC, ModifierLayer::none};
   // With no mode set, LegacyModes::handle gives the same result as the engine.
   EXPECT_EQ(LegacyModes::handle(ka, {}), CompositionEngine::handle(ka, {}));
